The tests of the parallel deflater compress with level 1 only, although the class accepts levels 0 to 3. A fault that shows at another level, such as a stream that does not inflate or bytes that depend on the number of threads, would go unnoticed. Please run the existing stream cases at each of the four levels. Please also check that segments compressed at different levels join into one valid stream with the right combined CRC, and that each such segment is smaller than its input. This matters because changing the level should be a safe choice.

The `Deflate` helper in this test constructs `TParallelDeflater deflater(1, threads)`, so the level is a fixed literal. Its parameters are the number of threads, the segments and the slice size, which means a test can vary all of those but not the level. Every case that goes through the helper is therefore a statement about level 1.

The class promises more than that. Its constructor takes ISA-L's level from 0, the fastest, to 3, and it promises the same output for any number of threads without limiting that promise to one level. The levels probably use different match finders and working buffers inside the library, so a success at level 1 says little about the other three.

The comparison loop already contains the right checks. It compresses once on one thread in slices of `1u << 20` bytes, inflates the result, compares the CRC and the size, and then repeats the work with two and three threads in slices of 4093 bytes. The only thing missing is a way to ask for a level, so I give `Deflate` a leading `int level` parameter and pass it to the constructor. Putting it before `threads` matches the order of the constructor's own arguments.

I then wrap the body of the loop in a second loop over the levels. The reference `one` has to be made inside that loop, because bytes are only promised to be equal between runs at the same level. Comparing a level 3 stream with a level 1 reference would be wrong, since the two may legitimately differ. The concatenated `whole` does not depend on the level, so it stays outside and is built once per case.

One alternative is a separate test that runs a single input at the other levels. That would leave out the cuts at piece boundaries and the flushed segments, which are the places where a level's dictionary handling or flushing is most likely to go wrong. A value-parameterised test is also possible, but the file uses plain loops with `SCOPED_TRACE`, and a loop gives the same coverage with less machinery. The trace names the level, so a failure still points at one case and one level.

Consider the first piece of the data alone, which is 1048576 bytes. Under the present lines it is compressed three times, with one, two and three threads, and always at level 1. If level 3 lost the end of the stream for exactly this size, all the checks would still pass. Under the new lines the same segment is compressed twelve times, three times at each level, and `Inflate(one.Raw)` at level 3 would differ from `whole` or fail to reach the end of the stream.

A second gap is the joining of segments from different levels. Each segment that ends with `Flush(false)` stops on a byte boundary, so outputs of separate compressors should concatenate whatever level made them. I add a test that uses one `TParallelDeflater` per level on two threads, gives each its own rows, and lets only the one at the last level call `Flush(true)`. The joined bytes must inflate to the joined rows.

The rows for each level are `kPiece + 54321` bytes, which is 1102897. That makes one whole piece of 1048576 bytes and a second piece of 54321 bytes, so each compressor has a cut inside its own segment as well as a join to its neighbour. With four levels the whole content is 4411588 bytes, which is still small enough for a unit test. The seed depends on the level, so the four segments hold different content and two segments swapped by mistake would be caught.

The CRC is built up with `CombineCrc`, starting from 0. Zero is the CRC-32 of empty data, so combining it with the first segment gives that segment's own CRC and needs no special case. At the end the result must equal `Crc(whole)`, which zlib computes over the plain bytes. I also compare `InputSize()` with the size of the rows, because the combination depends on that length: at level 0 it has to be 1102897.

Inflating correctly does not prove that a level compresses. A level that silently fell back to stored blocks would pass every round trip, yet its output would be larger than its input because of the block headers. A check that the segment is smaller than the rows catches that. I keep the bound loose on purpose: the rows repeat their markup heavily, so any real compression meets it, while a tight ratio would tie the test to one version of ISA-L.

For the same reason I do not require level 3 to produce less than level 0, or two levels to produce different bytes. Both are likely for this kind of data, but the class does not promise either. A test that insisted on them could fail after a library update without any fault in this program.

The upper bound is worth naming once, so I put `kLastLevel` beside `kPiece` and use it in both loops and in the choice of the final flush. The comment at the top of the file summarises what the tests cover, so it should mention the levels too. The cost is about four times the compression work in the comparison test, which I accept because its inputs are only a few pieces long. No check is weakened, since level 1 still runs through the same comparisons with the same slices and thread counts.

@@ -1,5 +1,6 @@
-// Deflate on several threads: one valid stream, the same bytes for any number of threads, read
-// back by zlib and by Python's zlib, and failures of a thread reported to the caller.
+// Deflate on several threads: one valid stream at each level, the same bytes for any number of
+// threads, read back by zlib and by Python's zlib, and failures of a thread reported to the
+// caller.
 #include "targets/xlsx/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPiece = TParallelDeflater::kPieceSize;
+// The compressor's levels go from 0 (fastest) to this one.
+constexpr int kLastLevel = 3;
 
 // Worksheet-like rows with some noise, so that pieces compress differently and back-references
 // across a cut are worth making.
@@ -78,10 +81,11 @@
     std::uint64_t Size;
 };
 
-// 'segments' given in slices of 'slice' bytes, each segment ended by a flush, the last by the
-// final one.
-TCompressed Deflate(unsigned threads, const std::vector<std::string>& segments, std::size_t slice) {
-    TParallelDeflater deflater(1, threads);
+// 'segments' compressed at 'level', given in slices of 'slice' bytes, each segment ended by a
+// flush, the last by the final one.
+TCompressed Deflate(int level, unsigned threads, const std::vector<std::string>& segments,
+                    std::size_t slice) {
+    TParallelDeflater deflater(level, threads);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         std::string_view rest = segments[s];
         while (!rest.empty()) {
@@ -115,15 +119,18 @@
         std::string whole;
         for (const std::string& segment : c.segments)
             whole += segment;
-        const TCompressed one = Deflate(1, c.segments, 1u << 20);
-        EXPECT_EQ(Inflate(one.Raw), whole);
-        EXPECT_EQ(one.Crc, Crc(whole));
-        EXPECT_EQ(one.Size, whole.size());
-        // How the data is sliced and how many threads compress it change nothing.
-        for (unsigned threads : {2u, 3u}) {
-            const TCompressed many = Deflate(threads, c.segments, 4093);
-            EXPECT_TRUE(many.Raw == one.Raw) << threads << " threads";
-            EXPECT_EQ(many.Crc, one.Crc);
+        for (int level = 0; level <= kLastLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const TCompressed one = Deflate(level, 1, c.segments, 1u << 20);
+            EXPECT_EQ(Inflate(one.Raw), whole);
+            EXPECT_EQ(one.Crc, Crc(whole));
+            EXPECT_EQ(one.Size, whole.size());
+            // How the data is sliced and how many threads compress it change nothing.
+            for (unsigned threads : {2u, 3u}) {
+                const TCompressed many = Deflate(level, threads, c.segments, 4093);
+                EXPECT_TRUE(many.Raw == one.Raw) << threads << " threads";
+                EXPECT_EQ(many.Crc, one.Crc);
+            }
         }
     }
 }
@@ -166,6 +173,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST(ParallelDeflate, SegmentsOfDifferentLevelsJoinIntoOneStream) {
+    // One compressor per level, each given rows of its own that fill more than one piece; the
+    // last one ends the stream, the others only their segment.
+    std::string whole;
+    std::string raw;
+    std::uint32_t crc = 0;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string rows = SheetLikeBytes(kPiece + 54321, 10u + static_cast<unsigned>(level));
+        TParallelDeflater deflater(level, 2);
+        deflater.Add(rows);
+        deflater.Flush(level == kLastLevel);
+        const std::string segment = Join(deflater.TakeOutput());
+        // Stored blocks would inflate as well, but they are larger than their input.
+        EXPECT_LT(segment.size(), rows.size());
+        EXPECT_EQ(deflater.InputSize(), rows.size());
+        crc = CombineCrc(crc, deflater.Crc(), deflater.InputSize());
+        raw += segment;
+        whole += rows;
+    }
+    EXPECT_EQ(Inflate(raw), whole);
+    EXPECT_EQ(crc, Crc(whole));
+}
+
 TEST(ParallelDeflate, AnImportWritesTheSameWorkbookOnOneOrTwoThreadsAndOpenpyxlReadsIt) {
     test::TTestWorkbook book;
     book.Sheets = {{"Data", "<row r=\"1\">" + test::InlineCell("A1", "番号") +
